The detail list of the file dialog can still cut off text. Only the date column is fitted to what the dialog shows. The size column keeps whatever width it already has, although a size can read "1.023,00 KiB" in Brazilian Portuguese. The date column is fitted to one sample date, which is too narrow for other dates in a font whose "1" is slimmer than its other digits. Both columns should open wide enough for such values and for their titles. The displayed texts must stay the same.

The proxy model replaces two texts in Qt's file list: the modification date and the size of anything that is not a folder. The constructor then fits only one of those two columns, kColunaModificacao. For kColunaTamanho there is no resizeSection call, so its width is whatever Qt gives it. That width is probably chosen for a short English size, and I would have to check it against Qt's own sources. In any case nothing here ties it to the text that formattedDataSize returns in the default locale.

The long case for a size is just below a unit change. A file of 1047552 bytes is 1023 KiB, and with a Brazilian Portuguese default locale it reads "1.023,00 KiB", with a group separator and four digits before the comma. A file of 4700 bytes reads only "4,59 KiB". Under the present lines both go into a column that is not measured for either. Under the new lines the column is measured with a four-digit value in each unit from bytes to PiB, so both texts fit. I use 1000 shifted by the unit's bits instead of a value one byte below the next unit, because rounding near that boundary could select the next unit and yield a short text such as "1,00 PiB".

The date column has a subtler gap. Its width comes from 16/12/2026 18:13, and four of the twelve digits in that text are "1". Suppose a font draws "1" in 5 pixels and every other digit in 8. The sample's digits then take 84 pixels, while those of 28/08/2026 20:58 take 96. The present width is therefore 12 pixels short for the second date, unless the title happens to need more. The new lines measure the sample with all its digits replaced by the same digit, for "0" to "9" in turn, and keep the largest width, which gives 96 pixels for the digits here.

I considered picking a wider sample date, but which digit is widest depends on the font, so no fixed date is right. Calling resizeColumnToContents is no better at this point: the constructor runs before the user has browsed anywhere, and the file model probably fills its rows later. Measuring representative texts keeps the existing approach and does not depend on the folder's contents.

The width is only right if the measured text is formatted exactly like the displayed one. I therefore give the date and the size one formatting function each, and both data and the measurement call them. The QLocale calls inside are the ones that data makes today, so the cells show the same text as before, and a later change of format reaches the width as well.

Two limits matter. The digit replacement uses Latin digits, so for a locale with other digits it could measure too little. The measurement therefore starts from the unmodified text, and the date column never gets narrower than it is today. Titles still count, because sectionSizeHint remains one side of the std::max for both columns. The size column now gets a width from this constructor, so it may open wider or narrower than Qt would leave it, but not below its title or the measured sizes.

A test should set the Brazilian Portuguese locale, build the dialog and find its QTreeView. It should check that section 1 is at least as wide as "1.023,00 KiB" in the list's font metrics, and section 3 at least as wide as "28/08/2026 20:58". With a font of equal-width digits the date check also passes today, so the size check is the more telling one. The only use of the dialog that I know of returns the result of Escolher, and column widths do not affect that.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -17,6 +18,33 @@
 constexpr int kColunaTamanho = 1;
 constexpr int kColunaModificacao = 3;
 
+// The texts of the two columns, the same for the cells and for their widths.
+QString TextoDaData(const QDateTime& data) { return QLocale().toString(data, QLocale::ShortFormat); }
+
+QString TextoDoTamanho(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The width of texto with the font's widest digit in place of each of its
+// digits: in some fonts "1" is narrower than the others.
+int LarguraMaxima(const QFontMetrics& fonte, const QString& texto) {
+    int largura = fonte.horizontalAdvance(texto);
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        QString trocado = texto;
+        std::replace_if(
+            trocado.begin(), trocado.end(), [](QChar c) { return c.isDigit(); }, QChar::fromLatin1(digito));
+        largura = std::max(largura, fonte.horizontalAdvance(trocado));
+    }
+    return largura;
+}
+
+// A size has up to four digits before the comma ("1.023,00 KiB"), in any
+// unit from bytes to PiB.
+int LarguraDosTamanhos(const QFontMetrics& fonte) {
+    int largura = 0;
+    for (int bits = 0; bits <= 50; bits += 10)
+        largura = std::max(largura, LarguraMaxima(fonte, TextoDoTamanho(qint64(1000) << bits)));
+    return largura;
+}
+
 class ModeloNaLocalePadrao final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -26,10 +54,10 @@
         if (papel != Qt::DisplayRole || arquivos == nullptr) return QIdentityProxyModel::data(indice, papel);
         const QModelIndex origem = mapToSource(indice);
         if (indice.column() == kColunaModificacao)
-            return QLocale().toString(arquivos->lastModified(origem), QLocale::ShortFormat);
+            return TextoDaData(arquivos->lastModified(origem));
         // A folder has no size to show.
         if (indice.column() == kColunaTamanho && !arquivos->isDir(origem))
-            return QLocale().formattedDataSize(arquivos->size(origem));
+            return TextoDoTamanho(arquivos->size(origem));
         return QIdentityProxyModel::data(indice, papel);
     }
 };
@@ -41,14 +69,19 @@
     // The dialog owns its model.
     setProxyModel(new ModeloNaLocalePadrao);
     // Qt sizes the date column for a two-digit year and an English title;
-    // the window's dates and Portuguese title are wider.
+    // the window's dates and Portuguese title are wider. Its sizes too can
+    // be longer than Qt's column expects.
     if (QTreeView* lista = findChild<QTreeView*>()) {
         QHeaderView* titulos = lista->header();
-        const QString data = QLocale().toString(QDateTime(QDate(2026, 12, 16), QTime(18, 13)), QLocale::ShortFormat);
+        const QFontMetrics fonte = lista->fontMetrics();
         // The text's margins in a cell, as the style draws them.
         const int margens = 2 * (lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1);
-        titulos->resizeSection(kColunaModificacao, std::max(titulos->sectionSizeHint(kColunaModificacao),
-                                                            lista->fontMetrics().horizontalAdvance(data) + margens));
+        const auto ajustar = [&](int coluna, int largura) {
+            titulos->resizeSection(coluna, std::max(titulos->sectionSizeHint(coluna), largura + margens));
+        };
+        ajustar(kColunaTamanho, LarguraDosTamanhos(fonte));
+        ajustar(kColunaModificacao,
+                LarguraMaxima(fonte, TextoDaData(QDateTime(QDate(2026, 12, 16), QTime(18, 13)))));
     }
 }
 
